The sample test generator lists its Log column names in one place and the values it binds in another, and the two are tied together only by position. If a column is added, dropped or moved in one list alone, values silently end up under the wrong names. Each value should be written together with the name of its column, and a group of counts or classes whose names and numbers differ in quantity should fail to build. The same seed must keep giving the same tests. When zero tests are requested, the generator no longer needs to look at the Log table.

The generator describes a row of Log twice. The `columns` array holds the names, and a `QVariantList` built inside the loop holds the values. The only link between them is position, because `insert->bind(v, values[v])` uses the index and never a name. The comment above `columns` admits this when it says that the two must change together.

That rule is hard to keep because the two lists are shaped differently. The names are one flat run of 49 strings. The values are 14 entries in a braced list, then two loops over `counts` and `classes`, then a loop that runs twice over `ranges` and `nasClasses`, and finally one more `nas`. To find the value for AS4059E1_CLASS_14_21, a maintainer has to count through all of that, and nothing in these lines compares the number of names with the number of values.

Take a test whose eight counts are 2000, 888, 163, 72, 51, 22, 12 and 6. If someone drops "TotalCount25" from the present names and forgets the loop, the code still compiles. The 51 particles larger than 25 µm then go to TotalCount38, the 22 go to TotalCount50, and every later value sits one name too late. The 49th value has no name at all. Most of the shifted columns hold integers as well, so the wrong rows would look plausible.

I want the name and the value in the same expression, so I introduce `LogValue`, a pair of a column name and a `QVariant`, and turn `values` into a list of those pairs. The single values become entries such as `{"RH", ...}`. For the runs of numbers, a small template called `appendGroup` takes the names and the `std::array` together. Its size parameter `N` is deduced from both arguments, so seven names against eight counts is a conflicting deduction and does not compile. The mistake from the example above is then caught before the program can run.

The template does not catch everything. Two names swapped inside one group still compile, since the number is right and the compiler knows nothing about particle sizes. However, the names of a group now stand in the same call as the array they describe, and a group has at most eight of them, so a swap is much easier to spot than in a run of 49.

I considered keeping the flat name list and binding through a lookup from name to index. That would let the binding order vary, but every name would be written twice, a misspelling would show up only at run time, and each value of each row would cost a lookup. I also considered static assertions on the total number of columns. They would catch a missing name but not a name placed in the wrong group, and the reader would still have to count.

With the names living beside the values, the inserter can only learn its columns once a test exists. I therefore create it when the first test has been built, by collecting the names from that test's pairs. Every test goes through the same statements, so the order of the pairs is the same each time and the index used in `bind` stays valid for the whole run. The names remain plain `const char*` pointers to literals, and they are converted to `QString` only once, which matters when a million tests are generated for measurements.

This moves the call to `db.inserter` inside the transaction, whereas today it comes just before it. Creating an inserter probably only checks the columns and prepares a statement, which should work inside a transaction on both engines, but that still has to be checked. If the call throws because a column does not exist, the transaction is destroyed without a commit and rolls back, and the error reaches the caller as before. I keep the `insert` variable declared ahead of `transaction`, so the inserter is still destroyed after it.

A request for zero tests needs care, because the loop then never creates an inserter and the final `insert->store()` would go through a null pointer. I guard that call, and the empty transaction still commits. One difference remains for a caller: today the inserter is created even for zero tests, so a database without a usable Log table would probably raise an error, while afterwards the table is not looked at. I accept that, since there is nothing to store in that case.

The same seed must keep giving the same tests, and here the order of the entries matters for a second reason. The entries for TestRef, Temperature and RH each draw from `random` while the list is being built, and a braced list evaluates its elements from left to right. I keep these three in their present order, so each of them receives the same draw as now. I also put a comment above the list, because somebody who sorts the entries by name would otherwise change the whole sample without noticing.

For the example counts, the stored row stays the same. The first test of instrument 0 still gets Machine KV3-1001 and TestNumber 1, and the eight counts still go to TotalCount4 through TotalCount68. The five range counts are 725, 91, 50, 16 and 6, and they still go to both the NASTotalCount columns and the AS4059E1_TotalCount columns. One detail does change before the binding: the classes are now wrapped as `qlonglong` instead of `int`. `ValueBinder` has a single integer binding, `bindInt`, which takes a `qint64`, so the stored value should be identical.

A test should add a few tests to an empty database and recompute the range counts from the stored TotalCount columns, then compare them with both the NASTotalCount and the AS4059E1_TotalCount columns. It should also compare two databases filled with the same seed column by column, and check that zero tests leave the table empty without an error. Crossing the batch size of 500 is worth covering too, for example with 501 tests, because the inserter is created once and has to serve every batch after the first. The mismatch between names and numbers needs no run-time test, since such code does not build.

@@ -14,39 +14,38 @@
 #include "exchange/ExchangeTimestamp.h"
 #include "testdb/TestDatabase.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// The order of these names is the order of the values bound below; the two must change together.
-const char* const columns[] = {
-    "Machine", "TestNumber", "Type", "DateTime", "TestRef", "ISO_Code", "NAS_Class", "AS4059",
-    "Temperature", "RH", "ISO4", "ISO6", "ISO14", "Volume", "TotalCount4", "TotalCount6",
-    "TotalCount14", "TotalCount21", "TotalCount25", "TotalCount38", "TotalCount50",
-    "TotalCount68", "AS4059_A", "AS4059_B", "AS4059_C", "AS4059_D", "AS4059_E", "AS4059_F",
-    "NASTotalCount5_15", "NASTotalCount15_25", "NASTotalCount25_50", "NASTotalCount50_100",
-    "NASTotalCount100", "NAS_CLASS_5_15", "NAS_CLASS_15_25", "NAS_CLASS_25_50", "NAS_CLASS_50_100",
-    "NAS_CLASS_100", "AS4059E1_TotalCount6_14", "AS4059E1_TotalCount14_21", "AS4059E1_TotalCount21_38",
-    "AS4059E1_TotalCount38_70", "AS4059E1_TotalCount70", "AS4059E1_CLASS_6_14", "AS4059E1_CLASS_14_21",
-    "AS4059E1_CLASS_21_38", "AS4059E1_CLASS_38_70", "AS4059E1_CLASS_70", "AS4059E1_CLASS"};
+// A column of the Log table with the value a test stores there.
+using LogValue = std::pair<const char*, QVariant>;
 
 const char* const references[] = {"Hydraulic unit A", "Gearbox oil", "Test rig 3",
                                   "Press line 2", "Filter cart outlet", "Tank sample"};
+
+// Appends a group of columns. N comes from the names and from the numbers alike, so a group with
+// a name too many or too few does not compile.
+template <typename T, std::size_t N>
+void appendGroup(QList<LogValue>& values, const char* const (&names)[N],
+                 const std::array<T, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i)
+        values << LogValue(names[i], static_cast<qlonglong>(numbers[i]));
+}
 
 } // namespace
 
 void SampleTests::add(TestDatabase& db, int count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QStringList names;
-    for (const char* c : columns)
-        names << QLatin1String(c);
-    // Many tests a statement on a server: a million of them one by one
-    // would take a round trip each.
-    const std::unique_ptr<RowInserter> insert = db.inserter(QStringLiteral("Log"), names, 500);
+    // Made with the first test, whose values name the columns, but declared before the transaction
+    // so that it outlives it.
+    std::unique_ptr<RowInserter> insert;
 
     TestDatabase::Transaction transaction(db);
     QDateTime time(QDate(2026, 6, 30), QTime(12, 0));
@@ -73,34 +72,45 @@
         const codes::NasClassSet nasClasses = codes::nas1638_classify(ranges);
         const int nas = codes::nas1638_max_class(nasClasses);
 
-        // Values follow the order of columns: temperature falls between 20 and 60 and RH between
-        // 10 and 70, both rounded to one decimal, and Volume is always 100.
-        QVariantList values{
-            QStringLiteral("KV3-%1").arg(1001 + instrument),
-            ++testNumbers[static_cast<std::size_t>(instrument)],
-            1,
-            ExchangeTimestamp::storedText(time),
-            QString::fromLatin1(references[random() % std::size(references)]),
-            QStringLiteral("%1/%2/%3").arg(iso4).arg(iso6).arg(iso14),
-            nas,
-            codes::as4059_codes_text(classes),
-            std::round((20.0 + 40.0 * unit(random)) * 10.0) / 10.0,
-            std::round((10.0 + 60.0 * unit(random)) * 10.0) / 10.0,
-            iso4, iso6, iso14, 100};
-        for (const std::uint32_t n : counts)
-            values << static_cast<qlonglong>(n);
-        for (const std::int8_t c : classes)
-            values << int(c);
-        // Twice: the NAS 1638 columns, then those of AS4059 Table 1.
-        for (int table = 0; table < 2; ++table) {
-            for (const std::uint32_t n : ranges)
-                values << static_cast<qlonglong>(n);
-            for (const std::int8_t c : nasClasses)
-                values << int(c);
+        // Temperature falls between 20 and 60 and RH between 10 and 70, both rounded to one
+        // decimal, and Volume is always 100. TestRef, Temperature and RH draw from `random` in
+        // this order: moving one of them changes the tests a seed gives.
+        QList<LogValue> values{
+            {"Machine", QStringLiteral("KV3-%1").arg(1001 + instrument)},
+            {"TestNumber", ++testNumbers[static_cast<std::size_t>(instrument)]},
+            {"Type", 1},
+            {"DateTime", ExchangeTimestamp::storedText(time)},
+            {"TestRef", QString::fromLatin1(references[random() % std::size(references)])},
+            {"ISO_Code", QStringLiteral("%1/%2/%3").arg(iso4).arg(iso6).arg(iso14)},
+            {"NAS_Class", nas}, {"AS4059", codes::as4059_codes_text(classes)},
+            {"Temperature", std::round((20.0 + 40.0 * unit(random)) * 10.0) / 10.0},
+            {"RH", std::round((10.0 + 60.0 * unit(random)) * 10.0) / 10.0},
+            {"ISO4", iso4}, {"ISO6", iso6}, {"ISO14", iso14}, {"Volume", 100}};
+        appendGroup(values, {"TotalCount4", "TotalCount6", "TotalCount14", "TotalCount21",
+                             "TotalCount25", "TotalCount38", "TotalCount50", "TotalCount68"}, counts);
+        appendGroup(values, {"AS4059_A", "AS4059_B", "AS4059_C", "AS4059_D", "AS4059_E",
+                             "AS4059_F"}, classes);
+        // Ranges and classes twice: the NAS 1638 columns, then those of AS4059 Table 1.
+        appendGroup(values, {"NASTotalCount5_15", "NASTotalCount15_25", "NASTotalCount25_50",
+                             "NASTotalCount50_100", "NASTotalCount100"}, ranges);
+        appendGroup(values, {"NAS_CLASS_5_15", "NAS_CLASS_15_25", "NAS_CLASS_25_50",
+                             "NAS_CLASS_50_100", "NAS_CLASS_100"}, nasClasses);
+        appendGroup(values, {"AS4059E1_TotalCount6_14", "AS4059E1_TotalCount14_21",
+                             "AS4059E1_TotalCount21_38", "AS4059E1_TotalCount38_70",
+                             "AS4059E1_TotalCount70"}, ranges);
+        appendGroup(values, {"AS4059E1_CLASS_6_14", "AS4059E1_CLASS_14_21", "AS4059E1_CLASS_21_38",
+                             "AS4059E1_CLASS_38_70", "AS4059E1_CLASS_70"}, nasClasses);
+        values << LogValue("AS4059E1_CLASS", nas);
+        if (!insert) {
+            QStringList names;
+            for (const LogValue& value : values)
+                names << QLatin1String(value.first);
+            // Many tests a statement on a server: a million of them one by one
+            // would take a round trip each.
+            insert = db.inserter(QStringLiteral("Log"), names, 500);
         }
-        values << nas;
         for (int v = 0; v < values.size(); ++v)
-            insert->bind(v, values[v]);
+            insert->bind(v, values[v].second);
         insert->add();
         // Storing as soon as the inserter is full keeps it from holding more rows than it was made
         // for (500 here).
@@ -110,8 +120,10 @@
         // stay distinct.
         time = time.addSecs(-60 * (7 + static_cast<int>(random() % 14)));
     }
-    // Stores the rows left over after the last full batch, then commits them all at once.
-    insert->store();
+    // Stores the rows left over after the last full batch, then commits them all at once. Without
+    // a test there is no inserter.
+    if (insert)
+        insert->store();
     transaction.commit();
 }
 
